The buffer tests write into the blocks they get but do not read them back, so two buffers that share memory would still pass. The values written would not always reveal it either, because some buffers out at the same time receive the same bytes. We want the tests to prove that buffers held together keep their own contents, in the pool after it has grown and in the allocator across its sizes. This should also hold when two threads each hold several buffers, and a buffer the allocator refuses to free should keep its contents. Existing checks must stay.

The header comment says that the tests write through the data pointers so that the memory is exercised along with the counters. Writing alone proves little, though. A `memset` over a block shows that the address range is writable, and under a sanitizer that it lies inside an allocation. It does not show that the range belongs to one buffer, because nothing looks at the bytes afterwards.

In the pool test, each taken buffer is filled with `i & 0xFF`, and the code then moves on to the counts and the give-backs. The `distinct` set compares `MediaBuffer` pointers, so it proves that there are 257 different records. It says nothing about whether two of those records point at the same block. If the buffer made by growth received a `data` pointer that another record already uses, each expectation after the loop would still hold.

Adding a read-back to the present values would not be enough. For `i` equal to 0 the fill byte is 0, and for `i` equal to 256 the expression `i & 0xFF` is also 0. These are the first buffer and the one made on demand, which is the pair I most want to tell apart. With 257 buffers out at once, no single repeated byte value can be unique for each of them.

The allocator test has the same weakness in a simpler form. Every block there is filled with 0xAB, so the blocks of 1, 2048 and 100000 bytes look identical after writing. If the 2048-byte block lay inside the 100000-byte one, reading back 0xAB from both would succeed. The fill value therefore has to depend on which buffer it goes into.

I use a stamp that spreads over two bytes: even positions hold its low byte and odd positions hold the next byte. `StampByte` computes the value for a position, so `StampBlock` and `HoldsStamp` cannot disagree about the pattern. For stamp 0 the block reads 0x00, 0x00, repeated. For stamp 256 it reads 0x00, 0x01, repeated, so if these two buffers shared a block, buffer 0 would fail at byte 1. The stamps in the pool test run from 0 to 256 and fit easily in two bytes.

I considered comparing address ranges instead: sort the `data` pointers and check that each block ends before the next begins. That would catch overlap in a single-threaded test, but it would not notice a block that is handed to two threads at different moments of a loop, or one whose contents are disturbed after a refused free. Reading the contents back covers all of these situations with one small helper, and it matches what the comment at the top already promises.

The moment of the read-back matters as much as the pattern. If I checked each block straight after filling it, a later buffer could still overwrite it unseen. So the pool test reads all 257 blocks after the last one is written and before any is given back. The allocator test does the same with its four buffers. It then checks `out[3]` again after the other three are freed, because releasing a neighbour must not disturb a buffer that is still out.

`HoldsStamp` returns a `testing::AssertionResult` rather than a plain bool. On failure it can then name the position, the value found and the value expected, which helps someone to see whether a whole block or just its tail was overwritten. The loops are bounded by `capacity`, so the request of size 0 writes nothing and holds its stamp trivially. The block of size 1 carries just the low byte, which is 1 there because the buffer has index 1 in `out`.

Concurrency is the other half of the problem. In the existing pool test with threads, each thread holds at most one buffer at a time, so the pool has little reason to grow while both are running. I want a case where each thread holds six buffers while the pool starts with four. One thread on its own already needs more than the pool has, so growth is certain and the two threads can overlap with it.

The counts for that case follow from how the pool grows. It makes a buffer only when none is free, which means that every buffer made so far is out. Two threads holding six each can have at most twelve out together, so `MadeCount()` cannot exceed 12. A single thread needs six at once, so it cannot be below 6 either. After both joins everything is back, and `FreeCount()` must equal `MadeCount()`.

The stamps in that case start at 0x100 for one thread and at 0x200 for the other, plus the index within the thread. Two buffers of the same thread differ in the even bytes, and buffers of different threads differ in the odd ones. If a block stamped 0x103 were handed to the other thread and stamped 0x205, byte 0 would change from 3 to 5 and byte 1 from 1 to 2. Inside the threads I count mismatches in an atomic `spoiled` and assert on it after the joins, so a broken pool gives one clear failure instead of thousands.

`CountedAllocator` guards its set of outstanding buffers with a mutex, so it is meant to be used from more than one thread, and it deserves the same treatment. Two threads allocate blocks of 16, 32 and 64 bytes, stamp them, check them and free them. One further buffer stays out for the whole run. This makes the expected count afterwards 1 rather than 0, so a lost update in either direction is visible, and it also shows that an uninvolved buffer keeps its contents.

The test for refused buffers also gains from this. Its comment says that both remain valid for their makers, but `Outstanding()` and `Owns` read bookkeeping and not the block. If `allocator.Free(theirs)` released the memory without touching any count, those checks could still pass. Stamping `theirs` with 1 and `pooled` with 2 before the two calls and reading them afterwards tests the claim directly, and a sanitizer build would probably point at the faulty access itself.

A race test can only make a fault likely to show; it cannot guarantee that the threads interleave badly in a given run. A correct implementation, however, always passes, because none of the expectations depends on scheduling. I keep 1000 rounds per thread and small blocks so that the cost stays modest. With both fills going through `StampBlock`, `<cstring>` is no longer needed, while `<atomic>`, `<cstddef>` and `<cstdint>` are now used directly.

@@ -3,11 +3,14 @@
  * them back for reuse, and an allocator that makes a buffer of the requested size per call and
  * counts those not yet freed. With both, a buffer belongs to the instance that made it, and giving
  * back null or a foreign buffer changes nothing. The tests also write through the data pointers,
- * so the memory is exercised along with the counters.
+ * so the memory is exercised along with the counters, and read back what they wrote while other
+ * buffers are out, so that two buffers sharing memory would be seen.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +18,29 @@
 #include "components/BufferPool.h"
 
 namespace {
+
+// The byte a stamped block holds at a position: the stamp's low byte at even positions, its second
+// byte at odd ones. One byte alone could not tell more than 256 buffers apart.
+uint8_t StampByte(size_t stamp, uint32_t position) {
+  return static_cast<uint8_t>(stamp >> (position % 2 * 8));
+}
+
+// Writes the stamp over the whole block, up to its capacity.
+void StampBlock(MediaBuffer* buffer, size_t stamp) {
+  for (uint32_t i = 0; i < buffer->capacity; ++i) buffer->data[i] = StampByte(stamp, i);
+}
+
+// Whether the whole block still holds the stamp; a failure names the first byte that does not.
+testing::AssertionResult HoldsStamp(const MediaBuffer* buffer, size_t stamp) {
+  for (uint32_t i = 0; i < buffer->capacity; ++i) {
+    if (buffer->data[i] != StampByte(stamp, i)) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << buffer->capacity << " is " << int{buffer->data[i]}
+             << ", expected " << int{StampByte(stamp, i)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BufferPool, MakesItsBuffersUpFrontAndGrowsWhenEmpty) {
   BufferPool pool;
@@ -31,13 +57,19 @@
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->data, nullptr);
     EXPECT_EQ(b->capacity, 2048u);
-    std::memset(b->data, i & 0xFF, b->capacity);  // the whole block is usable
+    StampBlock(b, i);  // the whole block is usable
     taken.push_back(b);
     distinct.insert(b);
   }
   EXPECT_EQ(distinct.size(), 257u);
   EXPECT_EQ(pool.MadeCount(), 257u);
   EXPECT_EQ(pool.FreeCount(), 0u);
+
+  // Read back only now, when every block has been written and none is back: a block shared by two
+  // records, the one added last included, would hold the later stamp.
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_TRUE(HoldsStamp(taken[i], i)) << "buffer " << i;
+  }
 
   for (MediaBuffer* b : taken) pool.GiveBack(b);
   EXPECT_EQ(pool.FreeCount(), 257u);
@@ -128,6 +160,36 @@
   EXPECT_LE(pool.MadeCount(), 10u);  // each thread holds at most one at a time
 }
 
+TEST(BufferPool, BuffersHeldByTwoThreadsStayApart) {
+  // Each thread holds more than the pool has up front, so the pool has to grow during the run.
+  constexpr size_t kHeld = 6;
+  BufferPool pool(4, 32);
+  std::atomic<int> spoiled{0};
+  auto churn = [&](size_t firstStamp) {
+    for (int round = 0; round < 1000; ++round) {
+      std::vector<MediaBuffer*> held;
+      for (size_t i = 0; i < kHeld; ++i) {
+        held.push_back(pool.Take());
+        StampBlock(held[i], firstStamp + i);
+      }
+      for (size_t i = 0; i < kHeld; ++i) {
+        if (!HoldsStamp(held[i], firstStamp + i)) ++spoiled;
+        pool.GiveBack(held[i]);
+      }
+    }
+  };
+  // The threads' stamps differ in the second byte, those within a thread in the low one.
+  std::thread t1(churn, 0x100);
+  std::thread t2(churn, 0x200);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_EQ(pool.FreeCount(), pool.MadeCount());
+  // One thread alone needs kHeld at once, and both together never have more than twice that out.
+  EXPECT_GE(pool.MadeCount(), kHeld);
+  EXPECT_LE(pool.MadeCount(), 2 * kHeld);
+}
+
 TEST(CountedAllocator, CountsBuffersOutOfEverySize) {
   CountedAllocator allocator;
   // Size 0 is a valid request too: it must yield a record with a non-null data pointer, and it
@@ -140,9 +202,13 @@
     ASSERT_NE(b->data, nullptr) << size;
     EXPECT_EQ(b->capacity, size);
     EXPECT_EQ(b->length, 0u);
-    std::memset(b->data, 0xAB, size);
+    StampBlock(b, out.size());  // the index b is about to get
     out.push_back(b);
     EXPECT_EQ(allocator.Outstanding(), static_cast<int>(out.size()));
+  }
+  // All four are out and written, so blocks that overlap would show here.
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_TRUE(HoldsStamp(out[i], i)) << sizes[i];
   }
   allocator.Free(out[1]);
   // Four were out and one came back, which leaves 3; freeing null must not count as another.
@@ -152,7 +218,38 @@
   allocator.Free(out[0]);
   allocator.Free(out[2]);
   EXPECT_EQ(allocator.Outstanding(), 1);
+  EXPECT_TRUE(HoldsStamp(out[3], 3));  // freeing the others left it alone
   // out[3] is still out: the allocator frees it when it goes (LeakSanitizer watches).
+}
+
+TEST(CountedAllocator, AllocAndFreeFromTwoThreads) {
+  CountedAllocator allocator;
+  // Stays out during the whole run, so the count must come back to 1 and not just to 0.
+  MediaBuffer* kept = allocator.Alloc(64);
+  StampBlock(kept, 0x300);
+  std::atomic<int> spoiled{0};
+  auto churn = [&](size_t firstStamp) {
+    for (int round = 0; round < 1000; ++round) {
+      std::vector<MediaBuffer*> held;
+      for (size_t i = 0; i < 3; ++i) {
+        held.push_back(allocator.Alloc(16u << i));  // 16, 32 and 64 bytes
+        StampBlock(held[i], firstStamp + i);
+      }
+      for (size_t i = 0; i < 3; ++i) {
+        if (!HoldsStamp(held[i], firstStamp + i)) ++spoiled;
+        allocator.Free(held[i]);
+      }
+    }
+  };
+  std::thread t1(churn, 0x100);
+  std::thread t2(churn, 0x200);
+  t1.join();
+  t2.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_EQ(allocator.Outstanding(), 1);
+  EXPECT_TRUE(HoldsStamp(kept, 0x300));
+  allocator.Free(kept);
+  EXPECT_EQ(allocator.Outstanding(), 0);
 }
 
 TEST(CountedAllocator, IgnoresBuffersItDidNotMake) {
@@ -162,8 +259,13 @@
   MediaBuffer* mine = allocator.Alloc(16);
   MediaBuffer* theirs = other.Alloc(16);
   MediaBuffer* pooled = pool.Take();
+  StampBlock(theirs, 1);
+  StampBlock(pooled, 2);
   allocator.Free(theirs);
   allocator.Free(pooled);
+  // A refused buffer keeps its block and what is in it.
+  EXPECT_TRUE(HoldsStamp(theirs, 1));
+  EXPECT_TRUE(HoldsStamp(pooled, 2));
   // Had either refused buffer been counted, this would be 0. Both remain valid for their makers,
   // which take them back below.
   EXPECT_EQ(allocator.Outstanding(), 1);
